The histogram tests cover the whole-plane builders, but nothing here exercises GradientHistogramBands, which promises the same bins, tail and sample count as BuildGradientHistogram, bit for bit, however the rows are handed over. A slip there would shift the automatic thresholds without any failure in this file. Please hold the band-by-band histogram to the hand-worked cap and border answers. Also compare it with the whole-plane result for several image sizes, several row orders, one thread per band, and a tail sum too large to add exactly in any order.

The tests here fill small images, call a builder and compare the returned count, the bins and the tail exactly. The 16-bit gradient histogram has a second way of being made, though: GradientHistogramBands takes rows band by band and puts the parts together in Finish. Its header promises that Finish equals BuildGradientHistogram of the whole planes, bit for bit. This file does not check that promise, so a slip in the merging of bands would pass unnoticed here.

The promise matters because automatic thresholds are estimated from these histograms. A lost row, a row counted twice or a tail maximum taken from the wrong band gives a slightly different histogram, not a crash. Such a fault is hard to see further on, and a unit test that compares exact values is the cheapest place to catch it.

I want two kinds of check. Where the answer is already worked out by hand, the band form should meet that same answer directly. Where the image is too large to work out by hand, the whole-plane builder is the reference, because equality with it is exactly what the class promises. A comparison alone would be weaker: if both forms shared a fault, they would still agree.

The existing cap test is the natural home for the first kind. Each of its cases sets one sampled pixel in a 3 by 3 image and knows the bin and the tail. Take dx = 100 and dy = 0 with scale 1.0 and cap 9999.0: q is 10000, which exceeds the cap, so no bin is filled, OnlyBin answers 101 and the tail sum is 10000. Today only BuildGradientHistogram is held to that. With the new checks, three bands of one row each have to give the same 101 and 10000.

The case with both derivatives at -32768 is worth keeping in the band form as well. Its q is 2147483648, one more than a signed 32-bit integer can hold, so narrow arithmetic in the band code would show. The test expects that number as both sum and maximum, and the band result is compared with the same fields of the case.

The border test needs the same treatment. With minimum borders of 3, 4 and 1000 on a 3 by 3 image, nothing may be sampled. The present gradient check there uses float planes, while the band class takes 16-bit planes only, so I need a separate 16-bit image. The bins and the tail handed to Finish start at non-zero values, so a zero total and a zero tail sum prove that they are replaced even when no sample is taken.

A one-pixel image cannot show how bands are merged, because at most one band ever holds anything. So I add a 68 by 68 image filled with 5, with three strong pixels at rows 10, 30 and 50. Three bands start at rows 0, 22 and 45, so each band has exactly one strong pixel. Their q values are 14400, 40000 and 22500. The merged sum is therefore 76900 and the maximum is 40000, which comes from the middle band. An implementation that kept only the first or the last band's maximum would fail.

In that image every other sample has q = 25 and belongs in bin 5. Every interior pixel of a 68 by 68 image should be sampled, 3600 in all, since all builders share one sampling rule. That leaves 3597 in bin 5, and the total of the bins confirms that no sample went anywhere else. The count that Finish returns must still be 3600, because tail samples are included.

The order of the rows needs to vary too. The header allows any rows of a band in any order, and different bands from different threads. I settle on three orders: each band as one range from the top, single rows from the bottom up, and one thread per band. A helper with an order argument keeps this in one place. Writing the loops out in each test would repeat them and make it easy to cover a row twice by mistake.

The bands in the helper start at height * band / bands. Consecutive bands therefore meet without a gap or an overlap, and the last one ends at the image height. Every image in these tests has at least as many rows as bands, so no band is empty. I leave empty bands aside, because they are a separate question from equality with the whole planes.

For the comparison by size I use images of mixed values, from -100 to 100, made by a simple formula. At pixel (8, 11) the derivatives are -100 and 40, so q is 11600 and goes to the tail. At (20, 20) they are 47 and -68, so q is 6833 and lands in bin 82. Both paths are therefore busy within one image. One size uses a scale of 0.75, so that truncation after scaling matters as well.

The last case is the tail sum that cannot be added exactly. The header says that a tail whose sum could depend on the order is taken again from the whole planes. With derivatives multiplied by 327 and a scale of 4000001.0, each q stays a whole number below 2^53, but the sum of thousands of them goes far past it. From there on the additions round, and the order decides the last bits. The test first asserts that the whole-plane sum exceeds 2^53, so that it cannot quietly stop testing this.

I use EXPECT_EQ on the doubles throughout, not a tolerance. The promise is bit-for-bit equality, and a tolerance would hide exactly the rounding difference that the last case looks for. A trace with the size and the order, or with the order alone, tells which combination fails.

The planes only point into the images, and the band object keeps planes, so the images must outlive it. Passing named images by reference into the helper takes care of that, and the threads are joined before Finish runs. The comment at the top of the file speaks only of answers worked out by hand, so it should also say that larger images are compared with the whole-plane builder. GradientHistogramScope and the request around it are a separate mechanism, and I leave them alone.

@@ -5,6 +5,8 @@
  * returned count, the bins and the tail exactly. Several tests start the bins or the tail at
  * non-zero values, so a builder that adds to old contents instead of replacing them fails. Many
  * use a 3 by 3 image with one sampled pixel, which ties one input value to one bin.
+ * The gradient histogram made band by band is held to the same hand-worked answers; on larger
+ * images of mixed values it is compared with what the whole-plane builder gives.
  */
 #include "edgels/magnitude_histograms.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +38,57 @@
   double t = 0.0;
   for (double b : bins) t += b;
   return t;
+}
+
+using DerivativeImage = TestImage<std::int16_t>;
+
+// What one gradient histogram gives. The bins and the tail start at non-zero values, which the
+// builder has to replace.
+struct GradientResult {
+  std::uint64_t samples = 0;
+  std::vector<double> bins = std::vector<double>(kTailHistogramBins, 3.0);
+  HistogramTail tail{5.0, 5.0};
+};
+
+GradientResult WholeGradient(const DerivativeImage& dx, const DerivativeImage& dy, double scale, double cap,
+                             std::uint64_t minimumBorder) {
+  GradientResult r;
+  r.samples = BuildGradientHistogram(dx.Plane(), dy.Plane(), r.bins, scale, cap, r.tail, minimumBorder);
+  return r;
+}
+
+// How BandedGradient hands over the rows: each band as one range from the top band down, single
+// rows from the bottom of the image up, or each band from a thread of its own.
+enum class RowOrder { kForward, kBackward, kThreads };
+constexpr RowOrder kRowOrders[] = {RowOrder::kForward, RowOrder::kBackward, RowOrder::kThreads};
+
+GradientResult BandedGradient(const DerivativeImage& dx, const DerivativeImage& dy, double scale, double cap,
+                              std::uint64_t minimumBorder, std::int64_t bands, RowOrder order) {
+  GradientHistogramBands banded(dx.Plane(), dy.Plane(), kTailHistogramBins, scale, cap, minimumBorder, bands);
+  // A band ends where the next one starts, so together they cover every row once.
+  const auto first = [&](std::int64_t band) { return dx.height * band / bands; };
+  if (order == RowOrder::kForward) {
+    for (std::int64_t b = 0; b < bands; ++b) banded.AddRows(b, first(b), first(b + 1));
+  } else if (order == RowOrder::kBackward) {
+    for (std::int64_t b = bands - 1; b >= 0; --b)
+      for (std::int64_t y = first(b + 1) - 1; y >= first(b); --y) banded.AddRows(b, y, y + 1);
+  } else {
+    std::vector<std::thread> threads;
+    for (std::int64_t b = 0; b < bands; ++b)
+      threads.emplace_back([&, b] { banded.AddRows(b, first(b), first(b + 1)); });
+    for (std::thread& t : threads) t.join();
+  }
+  GradientResult r;
+  r.samples = banded.Finish(r.bins, r.tail);
+  return r;
+}
+
+// Exact on purpose: the band form promises the whole-plane result bit for bit.
+void ExpectSameGradient(const GradientResult& banded, const GradientResult& whole) {
+  EXPECT_EQ(banded.samples, whole.samples);
+  EXPECT_EQ(banded.bins, whole.bins);
+  EXPECT_EQ(banded.tail.sum, whole.tail.sum);
+  EXPECT_EQ(banded.tail.maximum, whole.tail.maximum);
 }
 
 TEST(MagnitudeHistogram, SampleCountsFollowTheBorderAndDensityRules) {
@@ -78,6 +132,12 @@
     EXPECT_EQ(BuildGradientHistogram(fimage.Plane(), fimage.Plane(), short_bins, 1.0, 9999.0, tail, border), 0u);
     EXPECT_EQ(tail.sum, 0.0);
     EXPECT_EQ(Total(short_bins), 0.0);
+    // The band form takes 16-bit derivatives only.
+    DerivativeImage dimage(3, 3, 9);
+    const GradientResult banded = BandedGradient(dimage, dimage, 1.0, 9999.0, border, 3, RowOrder::kForward);
+    EXPECT_EQ(banded.samples, 0u) << border;
+    EXPECT_EQ(banded.tail.sum, 0.0);
+    EXPECT_EQ(Total(banded.bins), 0.0);
   }
   // A border just below the size still samples the one pixel it leaves.
   TestImage<std::uint16_t> image(5, 5, 9);
@@ -157,6 +217,12 @@
     EXPECT_EQ(OnlyBin(bins), c.bin) << c.dx;
     EXPECT_EQ(tail.sum, c.tail) << c.dx;
     EXPECT_EQ(tail.maximum, c.tail) << c.dx;
+    // One row per band: the sampled pixel is in the last of the three.
+    const GradientResult banded = BandedGradient(dx, dy, 1.0, 9999.0, 1, 3, RowOrder::kForward);
+    EXPECT_EQ(banded.samples, 1u);
+    EXPECT_EQ(OnlyBin(banded.bins), c.bin) << c.dx;
+    EXPECT_EQ(banded.tail.sum, c.tail) << c.dx;
+    EXPECT_EQ(banded.tail.maximum, c.tail) << c.dx;
   }
 }
 
@@ -194,6 +260,25 @@
   EXPECT_EQ(Total(bins), 1.0);
 }
 
+TEST(GradientHistogramBands, TailSumsAndKeepsTheLargestAcrossBands) {
+  // All 3600 interior pixels are sampled. Three bands start at the rows 0, 22 and 45, so each has
+  // one pixel above the cap, and the largest is in the middle band.
+  DerivativeImage dx(68, 68, 5);
+  DerivativeImage dy(68, 68, 0);
+  dx.At(20, 10) = 120;   // q = 14400
+  dx.At(20, 30) = 200;   // q = 40000
+  dx.At(20, 50) = -150;  // q = 22500
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const GradientResult banded = BandedGradient(dx, dy, 1.0, 9999.0, 1, 3, order);
+    EXPECT_EQ(banded.samples, 3600u);
+    EXPECT_EQ(banded.bins[5], 3597.0);
+    EXPECT_EQ(Total(banded.bins), 3597.0);
+    EXPECT_EQ(banded.tail.sum, 76900.0);
+    EXPECT_EQ(banded.tail.maximum, 40000.0);
+  }
+}
+
 TEST(MagnitudeHistogram, SecondCallCountsOnlyTheSecondImage) {
   std::vector<double> bins(kMagnitudeHistogramBins);
   // 640 / 64 = 10 puts all 3600 samples in bin 10, which the second call must empty before
@@ -208,4 +293,47 @@
   EXPECT_EQ(Total(bins), 1.0);
 }
 
+// Values from -100 to 100 times the factor, changing from pixel to pixel in both directions.
+DerivativeImage MixedDerivative(std::int64_t w, std::int64_t h, std::int64_t stepX, std::int64_t stepY,
+                                std::int64_t factor) {
+  DerivativeImage image(w, h);
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x)
+      image.At(x, y) = static_cast<std::int16_t>(((x * stepX + y * stepY) % 201 - 100) * factor);
+  return image;
+}
+
+TEST(GradientHistogramBands, EqualTheWholePlanesInAnyRowOrder) {
+  struct Case {
+    std::int64_t w, h;
+    std::uint64_t minimumBorder;
+    double scale;
+  };
+  // Full passes as well as sizes of which only a part of the pixels is sampled.
+  for (const Case& c : {Case{68, 68, 1, 1.0}, Case{70, 70, 5, 1.0}, Case{14, 1000, 1, 1.0}, Case{63, 100, 1, 1.0},
+                        Case{100, 100, 1, 0.75}, Case{640, 480, 1, 1.0}}) {
+    const DerivativeImage dx = MixedDerivative(c.w, c.h, 37, 101, 1);
+    const DerivativeImage dy = MixedDerivative(c.w, c.h, 53, 29, 1);
+    const GradientResult whole = WholeGradient(dx, dy, c.scale, 9999.0, c.minimumBorder);
+    EXPECT_GT(whole.samples, 0u);
+    for (RowOrder order : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " order " << static_cast<int>(order));
+      ExpectSameGradient(BandedGradient(dx, dy, c.scale, 9999.0, c.minimumBorder, 7, order), whole);
+    }
+  }
+}
+
+TEST(GradientHistogramBands, EqualTheWholePlanesWhenTheTailSumRounds) {
+  // Every q is a whole number below 2^53, but their sum is not: from there on the additions round,
+  // and their order could change the last bits.
+  const DerivativeImage dx = MixedDerivative(68, 68, 37, 101, 327);
+  const DerivativeImage dy = MixedDerivative(68, 68, 53, 29, 327);
+  const GradientResult whole = WholeGradient(dx, dy, 4000001.0, 9999.0, 1);
+  ASSERT_GT(whole.tail.sum, std::ldexp(1.0, 53));
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    ExpectSameGradient(BandedGradient(dx, dy, 4000001.0, 9999.0, 1, 7, order), whole);
+  }
+}
+
 }  // namespace
